The opening comment of the budget transfer replace tests promises more than the tests check. The payee bank's code and name are said to be copied trimmed into every order, yet no run copies either. The order on screen is only tried with the replaced account in it, so a replacement that overwrote any account there would pass. A refused account is not checked for being told at its box, nor a copy for reaching order 1 in every case. Cover these, plus an account that no order carries in that field, so that a regression shows.

The opening comment lists five things: the two accounts replaced where they stand, the payee, its bank's code and name, the date of submission, and the order on screen following an account. The first test runs the payee's account, the payee and the date, and it also tries a refused new account. The bank's code and name get no run and no check. If one of those two fields lost its trimming, or wrote into the wrong column, nothing here would notice.

The second weakness is in how the account is checked on screen. `PlnBRecord` is order 1, which carries `kOld` in `IBANp`, and the closing check expects `kNew` there. The replace function promises that the record takes the new account only when it held the old one. A version that assigned `kNew` to the record whatever it held would satisfy the present check. The copy rule already has a table of cases for the record, so the account rule deserves one too.

The refusal is thin as well. The present check passes "BG00" as the new account for field "2" and expects `ReplaceResult::Refused`. That result means that the user was told, and an order can name the dialog's boxes so that a message about a text concerns its own box. Neither point is pinned. I set two plain `QObject` boxes on the order, clear the door first so that earlier messages cannot count, and expect the last subject to be the box of the new text. Using two distinct objects matters, because a message that pointed at the old account's box must fail.

For the bank's fields I need their dialog codes. The tests use "1", "2", "3" and "6", and "4" and "5" are probably the bank's code and name in that order. I prefer not to build a test on that guess. The kind's descriptor pairs every replace field with its column, so a small helper, `CodeOf`, finds the code by column name. I assume that the columns are called `BICp` and `Bankap` like the members of the document, which is probably so, since the members follow the table's columns. If a field were missing, the helper would return an empty code, and the `Done` check would then fail instead of passing by accident.

Here is the bank's code with values. Order 1 starts with "EFGHBGSF" and order 2 has none. The text to copy is "ABCDBGSF" with two blanks before it and one after. Under the present lines no such copy is made, so there is no expectation at all. Under the new lines both orders must hold "ABCDBGSF", read with `trimmedRight()`. That call is deliberate: `trimmed()` would hide a leading blank that the copy failed to remove, while trailing blanks are only the padding of the fixed-width field.

The bank's name follows the same pattern with "Банка Пример". Starting one order filled and the other empty shows that the copy overwrites as well as fills. The values are invented but shaped like real ones: the code has eight Latin capitals, so a rule on the box that checks the form of a bank code should accept it. The order on screen is checked too. It was read from order 1 and its bank fields still match the stored order, so the documented rule for copies lets it take both texts.

The account table has five records. Order 1 as stored holds `kOld` and takes `kNew`. Order 2 holds `kOther` and keeps it. A new order typed with `kOld` takes `kNew`, although it has no stored row. Order 1 with its account typed over to `kOther` keeps `kOther`, even though its stored row changes. A new order with no account stays empty. With order 2 on screen, for example, the present test has no expectation, while the new one requires BG66UNCR70001519562303 to remain in `PlnBRecord.IBANp`.

Each case also checks what must hold whichever record is on screen. Stored order 1 gets `kNew`, stored order 2 keeps `kOther`, the record keeps its number, and its `IBANn` is as it was. That last check matters because `IBANn` holds `kOld` in the stored orders, so a replacement that ignored the field code would show up at once. I also ask for the `written` text and expect it to be `kNew`. I leave `recordTook` out of this test, because it is described for copies and its value for an account is not something I want to pin by inference. Order 1 gets `kOld` back at the end of each turn, so the cases stay independent.

An account that no order carries in the chosen field is an edge case with a documented outcome: the run counts as done even over no document. By that point in the first test `kNew` stands in order 1's `IBANp`, but in no order's `IBANn`. Replacing `kNew` by `kOld` in field "2" must therefore return `Done` and leave `IBANp` of order 1 at `kNew`. The checks that follow already compare both accounts, so one more call is enough, and it also guards against a replacement that searches the wrong account column.

In the copy table only order 2 is read back after each run. In the case where the payee on screen was typed over, order 1 is exactly the order whose record refuses the copy, while its stored row must still take it. A version that skipped the row of the order on screen whenever its record refused the copy would pass today. Checking both numbers in a loop closes that gap, and the existing check on order 2 stays inside it.

I considered folding the account cases into the existing copy table, but the two rules differ. A copy looks at the start text and at what the box holds, while an account looks only at the old text in the record. A shared table would need fields that mean nothing for half of its rows, so a separate test reads better. It keeps the same shape: a `what` text for `SCOPED_TRACE`, a record, and whether it takes the new text.

No present check is weakened. The literal account of order 2 becomes the constant `kOther` with the same value, since it is now needed in several places. The refused call keeps its texts and its expected result, and only gains the two boxes. The opening comment needs a small extension as well, because it should now say that the screen follows an account only where it held the old one, and that a refusal is told at its box.

@@ -1,6 +1,7 @@
 // What F2's replace-in-all-documents dialog does with the budget transfer orders: the two
 // accounts replaced where they stand, the payee, its bank's code and name copied trimmed into
-// every order, the date of submission copied as typed; the order on screen follows an account.
+// every order, the date of submission copied as typed; the order on screen follows an account
+// where it held the old one. A refused account is told at its box and changes no order.
 #include "support/scripted_door.h"
 #include "support/temp_folder.h"
 
@@ -21,6 +22,19 @@
 
 const QString kOld = QStringLiteral("BG80BNBG96611020345678");
 const QString kNew = QStringLiteral("BG18RZBB91550123456789");
+const QString kOther = QStringLiteral("BG66UNCR70001519562303");
+const QString kBankCode = QStringLiteral("ABCDBGSF");
+const QString kBankName = QStringLiteral("Банка Пример");
+
+// The dialog's code of the field that stands for `column`; empty when the kind has none.
+QString CodeOf(const QString& column) {
+    for (const auto& field : documents::PlnBKind().info().replaceFields) {
+        if (field.column.compare(column, Qt::CaseInsensitive) == 0) {
+            return field.code;
+        }
+    }
+    return {};
+}
 
 TEST(PlnBReplace, AccountsStayWhereTheyStandAndTextsGoIntoEveryOrder) {
     test::TempProgramFolder folder;
@@ -30,7 +44,11 @@
     for (std::int32_t kod : {1, 2}) {
         PlnBDocument d;
         d.Kod = kod;
-        d.IBANp = kod == 1 ? kOld : QStringLiteral("BG66UNCR70001519562303");
+        d.IBANp = kod == 1 ? kOld : kOther;
+        if (kod == 1) { // the other order names no bank yet
+            d.BICp = QStringLiteral("EFGHBGSF");
+            d.Bankap = QStringLiteral("Стара банка");
+        }
         d.IBANn = kOld;
         d.Poluchatel = QStringLiteral("Получател %1").arg(kod);
         PlnBDocuments().write(d);
@@ -40,18 +58,85 @@
     EXPECT_EQ(ReplaceInAllDocuments({"1", "1", kOld, kNew}), ReplaceResult::Done);
     EXPECT_EQ(ReplaceInAllDocuments({"1", "3", QStringLiteral("  ТД на НАП  "), {}}),
               ReplaceResult::Done);
+    const QString codeField = CodeOf(QStringLiteral("BICp"));
+    const QString nameField = CodeOf(QStringLiteral("Bankap"));
+    EXPECT_EQ(ReplaceInAllDocuments({"1", codeField, QStringLiteral("  %1 ").arg(kBankCode), {}}),
+              ReplaceResult::Done);
+    EXPECT_EQ(ReplaceInAllDocuments({"1", nameField, QStringLiteral(" %1  ").arg(kBankName), {}}),
+              ReplaceResult::Done);
     EXPECT_EQ(ReplaceInAllDocuments({"1", "6", QStringLiteral(" 05 март 2008 г."), {}}),
               ReplaceResult::Done);
-    EXPECT_EQ(ReplaceInAllDocuments({"1", "2", kOld, QStringLiteral("BG00")}),
-              ReplaceResult::Refused); // not an account
+    // No order carries this account in this field: done, and the other field keeps it.
+    EXPECT_EQ(ReplaceInAllDocuments({"1", "2", kNew, kOld}), ReplaceResult::Done);
+
+    QObject oldBox;
+    QObject newBox;
+    transfer::ReplaceOrder refused{"1", "2", kOld, QStringLiteral("BG00")};
+    refused.replacedOrCopiedBox = &oldBox;
+    refused.newTextBox = &newBox;
+    door.clear();
+    EXPECT_EQ(ReplaceInAllDocuments(refused), ReplaceResult::Refused); // not an account
+    ASSERT_FALSE(door.subjects().empty());
+    EXPECT_EQ(door.subjects().back(), &newBox);
+
     for (std::int32_t kod : {1, 2}) {
         const auto d = PlnBDocuments().read(kod);
-        EXPECT_EQ(d->IBANp.trimmed(), kod == 1 ? kNew : QStringLiteral("BG66UNCR70001519562303"));
+        EXPECT_EQ(d->IBANp.trimmed(), kod == 1 ? kNew : kOther);
         EXPECT_EQ(d->IBANn.trimmed(), kOld);
         EXPECT_EQ(d->Poluchatel.trimmedRight(), QStringLiteral("ТД на НАП"));
+        EXPECT_EQ(d->BICp.trimmedRight(), kBankCode);
+        EXPECT_EQ(d->Bankap.trimmedRight(), kBankName);
         EXPECT_EQ(d->pDate.trimmedRight(), QStringLiteral(" 05 март 2008 г."));
     }
     EXPECT_EQ(documents::PlnBRecord.IBANp.trimmed(), kNew);
+    EXPECT_EQ(documents::PlnBRecord.IBANn.trimmed(), kOld);
+    EXPECT_EQ(documents::PlnBRecord.BICp.trimmedRight(), kBankCode);
+    EXPECT_EQ(documents::PlnBRecord.Bankap.trimmedRight(), kBankName);
+}
+
+// An account reaches the order on screen, stored or not, only where its field held the old one.
+TEST(PlnBReplace, AnAccountReachesTheRecordOnlyWhereItHeldTheOldOne) {
+    test::TempProgramFolder folder;
+    test::ScriptedDoor door;
+    core::CreateMainDatabase();
+    RegisterKinds();
+    for (std::int32_t kod : {1, 2}) {
+        PlnBDocument d;
+        d.Kod = kod;
+        d.IBANp = kod == 1 ? kOld : kOther;
+        d.IBANn = kOld;
+        PlnBDocuments().write(d);
+    }
+    const auto with = [](PlnBDocument d, const QString& account) {
+        d.IBANp = account;
+        return d;
+    };
+    const struct {
+        const char* what;
+        PlnBDocument record;
+        bool takes;
+    } cases[] = {
+        {"the order that carries it", *PlnBDocuments().read(1), true},
+        {"an order with another account", *PlnBDocuments().read(2), false},
+        {"a new order typed with it", with(PlnBDocument(), kOld), true},
+        {"the account typed over since", with(*PlnBDocuments().read(1), kOther), false},
+        {"a new order without an account", PlnBDocument(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        documents::PlnBRecord = c.record;
+        QString written;
+        EXPECT_EQ(ReplaceInAllDocuments({"1", "1", kOld, kNew}, &written), ReplaceResult::Done);
+        EXPECT_EQ(written.trimmed(), kNew);
+        EXPECT_EQ(documents::PlnBRecord.IBANp.trimmed(),
+                  c.takes ? kNew : c.record.IBANp.trimmed());
+        EXPECT_EQ(documents::PlnBRecord.IBANn.trimmed(), c.record.IBANn.trimmed());
+        EXPECT_EQ(documents::PlnBRecord.Kod, c.record.Kod);
+        EXPECT_EQ(PlnBDocuments().read(1)->IBANp.trimmed(), kNew);
+        EXPECT_EQ(PlnBDocuments().read(2)->IBANp.trimmed(), kOther);
+        // The next case starts from the stored order as it was.
+        PlnBDocuments().write(with(*PlnBDocuments().read(1), kOld));
+    }
 }
 
 // A copy reaches the order on screen, stored or not, unless its field holds a change of the
@@ -105,7 +190,10 @@
         EXPECT_EQ(took, c.takes);
         EXPECT_EQ(documents::PlnBRecord.Poluchatel.trimmedRight(), c.takes ? copy : before);
         EXPECT_EQ(documents::PlnBRecord.Kod, c.record.Kod);
-        EXPECT_EQ(PlnBDocuments().read(2)->Poluchatel.trimmedRight(), copy);
+        // The stored orders take it all, also the one whose record keeps its own text.
+        for (std::int32_t kod : {1, 2}) {
+            EXPECT_EQ(PlnBDocuments().read(kod)->Poluchatel.trimmedRight(), copy);
+        }
         // The next case starts from the stored orders as they were.
         for (std::int32_t kod : {1, 2}) {
             PlnBDocument d = *PlnBDocuments().read(kod);
